The category fuzzing only tries the insert that puts a category last, and it never looks at the position an order update stores. Fuzz the insert with a given position too, and verify the stored position, so that a wrongly written order is caught.

Today the category group always builds its row with `Sql::InsertCategory`, checks the name, renames it, and then runs `Sql::UpdateCategoryOrder` with a fuzzed int. The only requirement on that last statement is that `Execute` returns true. The snapshot that follows is taken with `catkey` as its skip key, so it deliberately ignores the one row whose position has just changed. `Sql::InsertCategoryAt`, which writes the categories of a fresh catalogue with their given positions, also carries a key and a name as text, but this group never runs it.

Take the name "A" and an order value of -3. Under the present lines, an update that wrote 0 instead of -3 would pass, because the statement ran and no other row moved. With the new check, the row is read back and 0 does not equal -3, so the run aborts. If the input also selects the positioned insert with position 7, the row must hold "A" and 7 before the rename is tried, and -3 after the order update.

I let one fuzzed bool choose between the two inserts instead of writing a separate group, because the refusal of NUL, the rename, the clean-up and the snapshots apply equally to both. For the read-back I query `catorder` directly by key with `Sql::Quoted`, since I would have to check whether the program's category queries return that column. I compare through `toNumber()`, not as text, so the check does not depend on whether the column hands back an integer, a real or a numeric text. A double holds every 32-bit int exactly, so extreme values compare correctly. A missing row or a value that is not a number fails the check.

The position after `InsertCategory` stays unchecked, because that statement takes no position from the input. A refused insert still returns before any read-back, so the key that reaches the new query never holds a NUL. The extra values drawn from the input mean that a saved input may now lead to a different order value, which is acceptable for a fuzz target.

@@ -104,6 +104,16 @@
     return QStringLiteral("<missing>");
 }
 
+// Whether the category is stored at the position. Compared as numbers, so the type the column
+// gives the value does not matter; a missing category is at no position.
+bool isStoredAt(const QString& catkey, int position)
+{
+    sqlRecordset rs;
+    rs.OpenRecordset(QStringLiteral("SELECT catorder FROM tblcategory WHERE catkey=") + Sql::Quoted(catkey),
+                     Catalogue::Current().Connection().db());
+    return !rs.AtEOF() && rs.Value(QStringLiteral("catorder")).toNumber() == position;
+}
+
 QString text(FuzzedDataProvider& data)
 {
     // Up to 4096 bytes. fromUtf8 keeps embedded NUL bytes as U+0000, which is the case the
@@ -197,16 +207,23 @@
     const QString rename = stripped ? StripQuotes(text(data)) : text(data);
     const QString catkey = QStringLiteral("FUZZ-K-") + text(data);
     const QStringList before = snapshot(QString(), catkey);
-    if (!run(Sql::InsertCategory(catkey, name), {name, catkey})) {
+    // Chooses between the insert at a given position and the one after every other category.
+    const bool placed = data.ConsumeBool();
+    const int position = data.ConsumeIntegral<int>();
+    if (!run(placed ? Sql::InsertCategoryAt(catkey, name, position) : Sql::InsertCategory(catkey, name),
+             {name, catkey})) {
         CHECK(snapshot(QString(), QString()) == before);
         return;
     }
     CHECK(categoryName(catkey) == name);
+    if (placed)
+        CHECK(isStoredAt(catkey, position));
     if (run(Sql::RenameCategory(catkey, rename), {rename}))
         CHECK(categoryName(catkey) == rename);
-    // Any int order value, negative or extreme included, must be accepted, since no text goes into
-    // this statement.
-    CHECK(Catalogue::Current().Connection().Execute(Sql::UpdateCategoryOrder(data.ConsumeIntegral<int>(), catkey)));
+    // Any int order value, negative or extreme included, must be accepted and stored as given.
+    const int moved = data.ConsumeIntegral<int>();
+    CHECK(Catalogue::Current().Connection().Execute(Sql::UpdateCategoryOrder(moved, catkey)));
+    CHECK(isStoredAt(catkey, moved));
     // Only the fuzzed category's own row may have changed.
     CHECK(snapshot(QString(), catkey) == before);
     // The category's documents are deleted before the category itself.
